save_ssh_host can only add. Saving an edited host stores a second record under a new id, in the group "Saved" with monitoring on and no key path, and the old record stays beside it. Let a caller pass an optional `id` to change that saved host in place, keeping its key path, and also its password when `pass` is empty and no `passFrom` is given. Optional `group` and `enableMonitoring` should work for new and edited hosts, keeping the stored values or today's defaults when absent; a blank group is refused. An unknown id or a locked store must fail an edit. Calls without these arguments must behave as today.

The handler of save_ssh_host builds a fresh HostConfig on every call. It sets h.id from Uuid::random_v4(), h.group to "Saved", h.key_path to std::nullopt and h.enable_monitoring to true, and fills the rest from the arguments. The comment beside the id says outright that this adds a host and never overwrites the one `passFrom` names. So the command has no way to change a record that already exists.

That sits badly with how the command is used. The comment on `passFrom` mentions "Connect & Save" from an edit, whose form never holds the saved password. A user who corrects a port there ends up with two hosts, the old one with the wrong port and a new one with the right port. The new one has also lost the group, the key path and the monitoring setting of the old one, because only the password is carried over.

Take a saved host X with group "Lab", monitoring off, a key path, password "pw" and port 22. The page sends the same name, host and user with port 2222, an empty `pass` and `passFrom` set to X. Under the present lines the store receives a record with a random id, port 2222, password "pw", group "Saved", monitoring on and no key path, while X keeps port 22. If the page sends `id` set to X instead, the present code does not read that argument at all, and the new record gets the empty string as its password.

With the new lines, the call with `id` set to X starts from a copy of X. The name, host name, port, user and color come from the call, the empty `pass` leaves "pw" in place, and the group "Lab", the key path and the switched-off monitoring stay. The record goes to save_host under the id X. The store presumably files a host under the id in its record, so this replaces X; that is worth confirming in a test.

I considered a separate update command. It would need the same arguments, the same name checks and the same password rule, so most of the handler would exist twice. An optional `id` on the existing command is smaller, and a page that does not send it gets what it gets today. Sending the whole configuration through save_app_config is the other route, but it makes the page responsible for every other record just to change one port.

The shape I want is a base record on which the call's fields are laid. base_record gives either the saved host or the defaults of a new one, and the handler then assigns the fields without caring which it was. The defaults stay exactly those of today: a random id, the group "Saved", no key path and monitoring on. The password default has to be the empty string rather than nullopt, because a new host saved with an empty `pass` and no `passFrom` is stored with an empty password now.

The password rule moves into password_for, since it now has three sources. A filled `pass` wins. Otherwise the password of the `passFrom` host is taken if one is named, and failing that the base record's own. For an edit the last case means that the stored password survives, including the case where the record has none because it logs in with a key. Consequently an edit through this command can replace a password but not blank it with an empty `pass` alone, which follows from the form never holding the saved one.

The existing order inside that rule has to be kept. A malformed `passFrom` fails with "Invalid UUID" even when `pass` is filled, and whether the named host exists matters only when its password is needed. While the store is locked, an add with `passFrom` still skips the lookup, so that save_host gives the store's own refusal. I parse first, return early for a filled `pass`, and only then look at the lock state.

An edit cannot use that same locked path. snapshot() returns the empty inventory while locked, so a lookup would answer "Host config not found" for a host that does exist, which is misleading. Building the edit on defaults and relying on the save to refuse would be worse: if the store were unlocked between the two steps, the defaults would overwrite the real record. So base_record answers "Application is locked" before it searches. An id that parses but matches nothing in an unlocked store gets "Host config not found", the text already used for `passFrom`.

`group` and `enableMonitoring` are optional for both jobs. CommandContext has no optional boolean reader, but opt_value tells whether a value is there and flag reads it with the usual type error, so a small opt_flag covers it. A blank group is refused as an argument error on `group`, since a group name of spaces is no use to anyone. Absent or null means that the base record's value stands.

`color` needs a different rule. opt_text gives nullopt both for an absent argument and for null, so the handler cannot tell "leave it" from "no color". The command already treats a missing color as none, and I keep that for edits, because otherwise a color could never be taken off a host. A caller that edits a host therefore has to send its color each time, and the comment beside the new arguments says so.

Two smaller things change along the way. The log line begins with "Updating" for an edit and still reads "Saving SSH Host: ..." for an add; it stays ahead of the moves, because it uses name, user and host. The delete handler has the same parse and the same "Invalid UUID" answer that the two id arguments here need, so it goes through parse_id as well, with no difference in its result.

One limit remains. The lookup works on a copy and the save is a separate call on the store, so two edits of the same host at the same moment end with the later one, and a host deleted in between would probably come back. Closing that would take an update operation in ConfigStore itself. For a desktop application where one person edits one form, I think the simple version is acceptable.

A test should save a host with group "Lab" and monitoring off, edit its port by `id` with an empty `pass`, and find exactly one host with the old id, the new port and the old group, password, key path and monitoring value. It should also check that a call without `id` adds a second record with the group "Saved", that a null color clears the color, and that `passFrom` still takes precedence over the edited host's own password. The failures to pin down are a malformed id, an unknown id, a blank group and an edit while locked, none of which may change the inventory.

@@ -4,6 +4,8 @@
  * through the CommandContext of the call. Bad arguments leave as a thrown ArgumentError, failed
  * store work as a returned error, and success without data as JSON null. The two public functions
  * register separate sets, so both have to run before those commands can be called.
+ * save_ssh_host does two jobs: without an id it adds a host, with one it edits the saved host of
+ * that id in place.
  */
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -43,6 +45,72 @@
 constexpr std::string_view kLogTarget = "palisandrix::commands::app_cmds";
 
 config::ConfigStore& store_of(CommandContext& ctx) { return *ctx.state().store; }
+
+// An optional true/false argument: absent or null gives nullopt, a wrong type throws as flag() does.
+std::optional<bool> opt_flag(CommandContext& ctx, std::string_view key) {
+    if (!ctx.opt_value(key)) return std::nullopt;
+    return ctx.flag(key);
+}
+
+// The id in an argument's text. A malformed one gets the same answer whatever its fault is.
+Result<Uuid> parse_id(std::string_view text) {
+    auto id = Uuid::parse_text(text);
+    if (!id) return fail("Invalid UUID");
+    return *id;
+}
+
+// A copy of the saved host `id`. The snapshot is a local copy itself, so moving the record out of
+// it leaves the store's own entry as it was.
+Result<config::HostConfig> find_host(const config::ConfigStore& store, const Uuid& id) {
+    auto inventory = store.snapshot();
+    auto it = inventory.hosts.find(id);
+    if (it == inventory.hosts.end()) return fail("Host config not found");
+    return std::move(it->second);
+}
+
+// The record that save_ssh_host lays its arguments on: the saved host that `edit_id` names, or
+// the defaults of a new host when there is no `edit_id`.
+Result<config::HostConfig> base_record(const config::ConfigStore& store,
+                                       const std::optional<std::string>& edit_id) {
+    if (edit_id) {
+        auto id = parse_id(*edit_id);
+        if (!id) return fail(id.error());
+        // The snapshot of a locked store is empty, so the search would wrongly report the host as
+        // missing.
+        if (store.is_locked()) return fail("Application is locked");
+        return find_host(store, *id);
+    }
+    config::HostConfig h;
+    // A new id each time, so a call without an id never overwrites a saved host.
+    h.id = Uuid::random_v4();
+    h.group = "Saved";
+    // Empty rather than absent: this is what a new host gets when no password is given.
+    h.password = "";
+    h.key_path = std::nullopt;
+    h.enable_monitoring = true;
+    return h;
+}
+
+// The password to store: a filled `pass`, else the one of the host that `pass_from` names, else
+// `kept`, the one of the base record.
+Result<std::optional<std::string>> password_for(const config::ConfigStore& store, std::string pass,
+                                                const std::optional<std::string>& pass_from,
+                                                std::optional<std::string> kept) {
+    std::optional<Uuid> from;
+    if (pass_from) {
+        // Parsed even when `pass` is filled, so a malformed id fails the call either way.
+        // Whether the host exists is tested only when its password is needed.
+        auto id = parse_id(*pass_from);
+        if (!id) return fail(id.error());
+        from = *id;
+    }
+    if (!pass.empty()) return std::optional<std::string>(std::move(pass));
+    // While locked the save that follows gives the store's own refusal.
+    if (!from || store.is_locked()) return kept;
+    auto source = find_host(store, *from);
+    if (!source) return fail(source.error());
+    return std::move(source->password);
+}
 
 void register_lock_commands(Dispatcher& d) {
     d.add("get_lock_status", [](CommandContext& ctx) -> Result<Json> { return Json(store_of(ctx).is_locked()); });
@@ -119,47 +187,43 @@
         auto pass = ctx.text("pass");
         auto port = ctx.u16("port");
         auto color = ctx.opt_text("color");
-        // The id of a saved host whose password the new one takes when `pass` is empty:
+        // The id of a saved host whose password this one takes when `pass` is empty:
         // "Connect & Save" from an edit, whose form never holds the saved password.
         auto pass_from = ctx.opt_text("passFrom");
+        // The id of the saved host to edit in place. Absent or null adds a new host.
+        auto edit_id = ctx.opt_text("id");
+        // Absent or null leaves these two as the base record has them: the defaults of a new host,
+        // or what the edited host holds. `color` differs: absent or null there means no color, so
+        // an edit has to send the color it wants to keep.
+        auto group = ctx.opt_text("group");
+        auto monitoring = opt_flag(ctx, "enableMonitoring");
         // Host and user are checked in separate calls so that the error names the right argument.
         if (auto r = config::check_names(host, {}); !r) ctx.throw_invalid("host", r.error().text());
         if (auto r = config::check_names({}, user); !r) ctx.throw_invalid("user", r.error().text());
-        std::optional<std::string> password = std::move(pass);
-        if (pass_from) {
-            // Parsed even when `pass` is filled, so a malformed id fails the call either way.
-            // Whether the host exists is tested only when its password is needed.
-            auto from = Uuid::parse_text(*pass_from);
-            if (!from) return fail("Invalid UUID");
-            auto& store = store_of(ctx);
-            // While locked the save below gives the store's own refusal.
-            if (password->empty() && !store.is_locked()) {
-                // The snapshot is a local copy, so moving the password out of it below leaves the
-                // store's own entry as it was.
-                auto inventory = store.snapshot();
-                auto it = inventory.hosts.find(*from);
-                if (it == inventory.hosts.end()) return fail("Host config not found");
-                password = std::move(it->second.password);
-            }
-        }
+        if (group && trim_unicode(*group).empty()) ctx.throw_invalid("group", "must not be blank");
+        auto& store = store_of(ctx);
+        auto base = base_record(store, edit_id);
+        if (!base) return fail(base.error());
+        auto password = password_for(store, std::move(pass), pass_from, base->password);
+        if (!password) return fail(password.error());
         // Has to come before the fields are filled, because name, host and user are moved from
         // there.
-        log::info(kLogTarget, "Saving SSH Host: {} ({}@{}:{})", name, user, host, port);
-        config::HostConfig h;
-        // A new id each time, so this adds a host and never overwrites the one `passFrom` names.
-        h.id = Uuid::random_v4();
+        log::info(kLogTarget, "{} SSH Host: {} ({}@{}:{})", edit_id ? "Updating" : "Saving", name, user, host,
+                  port);
+        // The id comes with the base record and is not touched below: it decides whether the save
+        // adds a host or replaces the edited one.
+        config::HostConfig h = std::move(*base);
         h.name = std::move(name);
-        h.group = "Saved";
+        if (group) h.group = std::move(*group);
         h.hostname = std::move(host);
         h.port = port;
         h.username = std::move(user);
-        h.password = std::move(password);
-        // Nothing but the password is taken over from the `passFrom` host; a key path it may have
-        // is not.
-        h.key_path = std::nullopt;
-        h.enable_monitoring = true;
+        h.password = std::move(*password);
+        // The key path is not an argument. A new host has none, an edited one keeps its own, and
+        // one that the `passFrom` host may have is not taken over: only its password is.
+        if (monitoring) h.enable_monitoring = *monitoring;
         h.color = std::move(color);
-        auto r = store_of(ctx).save_host(h);
+        auto r = store.save_host(h);
         if (!r) {
             log::error(kLogTarget, "Failed to update config store: {}", r.error().text());
             return fail(r.error());
@@ -170,8 +234,8 @@
     d.add("delete_ssh_host", [](CommandContext& ctx) -> Result<Json> {
         auto id_text = ctx.text("id");
         // A malformed id is refused before the store is asked to delete anything.
-        auto id = Uuid::parse_text(id_text);
-        if (!id) return fail("Invalid UUID");
+        auto id = parse_id(id_text);
+        if (!id) return fail(id.error());
         auto r = store_of(ctx).delete_host(*id);
         if (!r) return fail(r.error());
         return Json(nullptr);
